The list tests read each list forwards and compare a few fields by hand. Nothing compares the backward links with the forward order along a whole list, and no test removes a record that has neighbours on both sides. A removal or an ageing pass could therefore leave a stale link that surfaces only later.

Please make the list tests check that forward links, backward links and the stored count agree, and that a record with a ribbon and the ribbon point at each other. Cover removal from the middle for particles, shells and ribbons, and several particles fading out in one ageing pass.

The records are intrusive: a Particle, a Shell and a SmokeTrail each carry their own next and prev, and the list itself holds only head and count. Three things therefore have to agree after each operation, namely the forward chain, the backward chain and the count. The tests mostly look at the first and the last of these.

The removal test on show.sparks shows the gap. It removes c, the head, and looks at b->prev, then it removes a, the tail, and looks at b->next. Each of those removals has a neighbour on one side only. A record with neighbours on both sides needs two writes in the same call, one to the next of the record before it and one to the prev of the record after it, and this test does not reach that case.

Take the list that reads c, b, a and remove b. The right result is that c->next is a, a->prev is c and the count is 2. If the removal forgot a->prev, a forward walk would still yield c, a, and the count would still be 2. The damage would show only when a itself is removed, because a would then write through a pointer to a record that is already back in the pool.

I could add a line such as EXPECT_EQ(a->prev, c) wherever it matters, in the style of the present b->prev check. That works for three records, but it is unusable in the clearing test, which builds lists of about fifty records. It also leaves each new test to remember which links deserve a look. One predicate over a RecordList says the same thing for any length and any of the three record types.

So I write WellLinked as a template over the record type. It walks from head with the previous record at hand, requires record->prev to equal that previous record, and compares the number of records walked with list.count at the end. It returns an AssertionResult, so a failure states the position of the bad record or the two differing numbers instead of a bare false.

A walk over a damaged list must not hang the test run. A cycle means that some record is met a second time, with a different predecessor than on the first visit. Its single prev cannot equal both predecessors, so the prev comparison fails at the latest on that second visit. No separate bound on the number of steps is needed.

Ribbons add a second pair of links. A particle or shell holds trail, and the SmokeTrail holds owner, declared as a void pointer to the followed record. I check this from the owner's side with RibbonsLinkedBothWays. Starting from the owner needs no cast, because the comparison is between a pointer to the record and a void pointer, and the same template serves particles and shells.

Starting from the ribbon would be the other choice, but then a detached ribbon becomes a problem. Its owner may already be back in the pool, so reading through owner would be wrong unless attached is consulted first. From the owner's side the question does not arise. I also look for the trail pointer in show.smokeTrails before I read through it, so a link to a ribbon that has left the list is reported and not followed.

The predicate passes for a list in which no record has a ribbon, so it must not be the only evidence that ribbons exist. In the ribbon test, star->trail is already asserted non-null, and I add a direct comparison of ribbon->owner with star. In the new test for the middle ribbon, I compare the items of show.smokeTrails with the three ribbons first. In the clearing test, I state the number of ribbons, which is 100: fifty from glitter and fifty from the rockets, with the ribbon of the removed star still listed.

Removal exists separately as RemoveParticle, RemoveShell and RemoveTrail, so a check on particles says nothing about the other two. I cover the middle case for each. For ribbons I use three TwinRocket shells, because RemoveTrail on such a shell's ribbon is already known to clear the shell's trail. The test then pins down that only the middle shell loses its link, while the oldest and the newest keep the ribbons they had.

Ageing deserves its own case, since AgeParticles removes records from the list that it is walking. I build six burst stars in which the head, two neighbours in the middle and the tail are about to fade. A star with alpha 0.0588 drops to 0.04998 in one pass and goes, while a fresh star with alpha 1 ends at 0.98 and stays. The list must then read exactly the two survivors, newest first, linked to each other.

That test also checks that each survivor is aged exactly once. With a starting vy of 0, one pass gives -0.01, and a star visited twice would show about -0.02. A star that the walk skipped after a removal would still have alpha 1. Finally, show.particlePool.InUse() must be 2, so the four faded records really return to the pool. The fixture clears the lists before each test, so this number starts from zero.

The remaining places reuse the two predicates where the lists are in an unusual state. After the pools refuse a ribbon and a shell, the lists must hold just what was created, with correct links. After the fountain shell is added, show.smokeTrails contains a detached ribbon beside the fountain's own. After ClearAllLists, a count of 0 with a head left behind would pass the present sum of counts, whereas WellLinked reads the head as well and fails.

I keep both predicates in this test source rather than in the shared fixture, because the link structure is the subject here. The existing expectations keep their wording and order, and the new ones only stand beside them. The one assumption I make is that insertion and removal maintain prev for shells and ribbons as they do for particles, which the constant-time removal of intrusive records requires anyway.

@@ -13,6 +13,51 @@
 namespace {
 
 using ListsTest = ShowTest;
+
+// Checks that the forward links, the backward links and the count of a list agree: the head has no
+// predecessor, each later record points back at the one before it, and the walk meets exactly
+// `count` records. A cycle cannot hang the walk, since a record met twice has two different
+// predecessors and its one prev cannot match both.
+template <class T>
+::testing::AssertionResult WellLinked(const RecordList<T>& list) {
+    const T* previous = nullptr;
+    int32_t walked = 0;
+    for (const T* record = list.head; record != nullptr; record = record->next) {
+        if (record->prev != previous) {
+            return ::testing::AssertionFailure() << "record " << walked << " does not point back at its predecessor";
+        }
+        previous = record;
+        ++walked;
+    }
+    if (walked != list.count) {
+        return ::testing::AssertionFailure() << "walked " << walked << " records, but count is " << list.count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that every ribbon held by a record of `owners` is listed in show.smokeTrails and names that
+// record as its owner. The ribbon is looked up before it is read, so a link to a ribbon that has
+// left the list is reported and not followed. Records without a ribbon pass.
+template <class T>
+::testing::AssertionResult RibbonsLinkedBothWays(const RecordList<T>& owners) {
+    int32_t index = 0;
+    for (const T* record = owners.head; record != nullptr; record = record->next, ++index) {
+        if (record->trail == nullptr) {
+            continue;
+        }
+        const SmokeTrail* listed = show.smokeTrails.head;
+        while (listed != nullptr && listed != record->trail) {
+            listed = listed->next;
+        }
+        if (listed == nullptr) {
+            return ::testing::AssertionFailure() << "owner " << index << " holds a ribbon that is not listed";
+        }
+        if (listed->owner != record) {
+            return ::testing::AssertionFailure() << "the ribbon of owner " << index << " names another owner";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // draws counts every Next since the last Seed, so reseeding sets it back to zero and the sequence
 // starts again at 41.
@@ -71,9 +116,50 @@
     RemoveParticle(show.sparks, c);
     EXPECT_EQ(show.sparks.head, b);
     EXPECT_EQ(b->prev, nullptr);
+    EXPECT_TRUE(WellLinked(show.sparks));
     RemoveParticle(show.sparks, a);
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(show.sparks.count, 1);
+    EXPECT_TRUE(WellLinked(show.sparks));
+}
+
+// A record with neighbours on both sides needs two links mended at once: next in the record before
+// it and prev in the record after it. Particles and shells have separate removals.
+TEST_F(ListsTest, RemovalFromTheMiddleMendsBothNeighbours) {
+    Particle* a = AddParticle(show.sparks, {1, 1}, 1, 2, 3, false);
+    Particle* b = AddParticle(show.sparks, {2, 2}, 1, 2, 3, false);
+    Particle* c = AddParticle(show.sparks, {3, 3}, 1, 2, 3, false);
+    EXPECT_TRUE(WellLinked(show.sparks));
+    RemoveParticle(show.sparks, b);
+    EXPECT_EQ(Items(show.sparks), (std::vector<Particle*>{c, a}));
+    EXPECT_TRUE(WellLinked(show.sparks));
+
+    Shell* oldest = AddShell(show.shells, RingBurst, {1, 1}, 1, 1, 1);
+    Shell* middle = AddShell(show.shells, RingBurst, {2, 2}, 1, 1, 1);
+    Shell* newest = AddShell(show.shells, RingBurst, {3, 3}, 1, 1, 1);
+    EXPECT_TRUE(WellLinked(show.shells));
+    RemoveShell(show.shells, middle);
+    EXPECT_EQ(Items(show.shells), (std::vector<Shell*>{newest, oldest}));
+    EXPECT_TRUE(WellLinked(show.shells));
+}
+
+// Only the shell whose ribbon goes loses its link; the other two keep the ribbons they had.
+TEST_F(ListsTest, RemovingAMiddleRibbonLeavesTheOtherOwnersAlone) {
+    Shell* oldest = AddAimedShell(show.shells, TwinRocket, {0, -75}, 1, 1, 1, 90);
+    Shell* middle = AddAimedShell(show.shells, TwinRocket, {0, -75}, 1, 1, 1, 90);
+    Shell* newest = AddAimedShell(show.shells, TwinRocket, {0, -75}, 1, 1, 1, 90);
+    SmokeTrail* first = oldest->trail;
+    SmokeTrail* last = newest->trail;
+    ASSERT_EQ(Items(show.smokeTrails), (std::vector<SmokeTrail*>{last, middle->trail, first}));
+    EXPECT_TRUE(RibbonsLinkedBothWays(show.shells));
+
+    RemoveTrail(middle->trail);
+    EXPECT_EQ(middle->trail, nullptr);
+    EXPECT_EQ(oldest->trail, first);
+    EXPECT_EQ(newest->trail, last);
+    EXPECT_EQ(Items(show.smokeTrails), (std::vector<SmokeTrail*>{last, first}));
+    EXPECT_TRUE(WellLinked(show.smokeTrails));
+    EXPECT_TRUE(RibbonsLinkedBothWays(show.shells));
 }
 
 // A last argument of true gives the particle its own ribbon in show.smokeTrails. The ribbon starts
@@ -88,6 +174,8 @@
     EXPECT_EQ(ribbon->head.x, 4.0f);
     EXPECT_EQ(ribbon->tailColour.g, 76.5f);
     EXPECT_EQ(ribbon->attached, 1);
+    EXPECT_EQ(ribbon->owner, star);
+    EXPECT_TRUE(RibbonsLinkedBothWays(show.glitter));
 
     // The ribbon stays listed but is marked detached, so it outlives its owner.
     RemoveParticle(show.glitter, star);
@@ -105,6 +193,9 @@
 
     Shell* fountain = AddAimedShell(show.shells, Fountain, {0, -75}, 1, 1, 1, 0);
     EXPECT_EQ(fountain->trail->kind, FountainTrail);
+    // The star's detached ribbon and the fountain's own now share the list.
+    EXPECT_TRUE(WellLinked(show.smokeTrails));
+    EXPECT_TRUE(RibbonsLinkedBothWays(show.shells));
 }
 
 TEST_F(ListsTest, NoRibbonsAtTheLowestSmokeLevel) {
@@ -171,6 +262,30 @@
     EXPECT_EQ(spark->alpha, 0.4f * 0.85f);
 }
 
+// AgeParticles removes records from the list it is walking. Here the head, two neighbours in the
+// middle and the tail fade out in one pass, so the walk has to carry on past each removed record
+// and the two survivors end up next to each other, aged exactly once.
+TEST_F(ListsTest, AgeingRemovesFadedRecordsAnywhereInTheList) {
+    const bool fades[] = {true, false, true, true, false, true};
+    std::vector<Particle*> survivors;
+    for (bool fade : fades) {
+        Particle* star = AddParticle(show.burstStars, {0, 0}, 1, 1, 1, false);
+        if (fade) {
+            star->alpha = 0.0588f;  // 0.04998 after the late factor
+        } else {
+            survivors.insert(survivors.begin(), star);  // newest first, as the list reads
+        }
+    }
+    AgeParticles(show.burstStars);
+    EXPECT_EQ(Items(show.burstStars), survivors);
+    EXPECT_TRUE(WellLinked(show.burstStars));
+    for (const Particle* star : survivors) {
+        EXPECT_EQ(star->alpha, 0.98f);
+        EXPECT_EQ(star->vy, -0.01f);
+    }
+    EXPECT_EQ(show.particlePool.InUse(), 2u);
+}
+
 // With only one trail record available, the second particle is still added but gets no ribbon.
 TEST_F(ListsTest, ExhaustedPoolsDropRecordsWithoutLinks) {
     show.trailPool.SetLimit(1);
@@ -188,6 +303,12 @@
     EXPECT_EQ(AddAimedShell(show.shells, Rocket, {0, 0}, 1, 1, 1, 90), nullptr);
     EXPECT_EQ(show.random.draws, drawsBefore + 2);  // the sequence does not shift
     EXPECT_EQ(show.shells.count, 1);
+
+    // Neither refusal leaves a trace in the lists.
+    EXPECT_TRUE(WellLinked(show.glitter));
+    EXPECT_TRUE(WellLinked(show.shells));
+    EXPECT_TRUE(WellLinked(show.smokeTrails));
+    EXPECT_TRUE(RibbonsLinkedBothWays(show.glitter));
 }
 
 // Taking blockSize plus one records forces a second block. Peak keeps the most records ever in use
@@ -219,7 +340,17 @@
         AddAimedShell(show.shells, Rocket, {0, -75}, 1, 1, 1, 90);
     }
     RemoveParticle(show.glitter, show.glitter.head);
+    EXPECT_EQ(show.smokeTrails.count, 100);  // the removed star's ribbon is still listed
+    EXPECT_TRUE(WellLinked(show.glitter));
+    EXPECT_TRUE(WellLinked(show.shells));
+    EXPECT_TRUE(WellLinked(show.smokeTrails));
+    EXPECT_TRUE(RibbonsLinkedBothWays(show.glitter));
+    EXPECT_TRUE(RibbonsLinkedBothWays(show.shells));
     ClearAllLists();
+    // With a count of 0 this also requires that no head is left behind.
+    EXPECT_TRUE(WellLinked(show.glitter));
+    EXPECT_TRUE(WellLinked(show.shells));
+    EXPECT_TRUE(WellLinked(show.smokeTrails));
     EXPECT_EQ(show.glitter.count + show.shells.count + show.smokeTrails.count, 0);
     EXPECT_EQ(show.particlePool.InUse() + show.shellPool.InUse() + show.trailPool.InUse(), 0u);
 }
